When a configuration dump has five lines but one of them is malformed, parse_capture_config always gives the same reason: "is not the library's five configuration lines". Someone with a damaged or hand-edited dump then has to compare twelve numbers with the expected layout to find the bad one. The reason should give the line number and the field concerned, and show what was found there, including when the last number is outside 0 to 255. An overlong remainder of a line should be shortened. The texts accepted today should stay accepted and give the same values.

parse_capture_config checks all five lines in one boolean expression. Five sscanf calls are joined with &&, the aux limit hangs on the end, and the result lands in ok. By the time the function writes *why, it knows only that something in that chain was false. The line, the field and the offending text are lost, so the message can only say that the text "is not the library's five configuration lines".

That message is weakest where it is needed most. The text has already been split into lines at this point, so the file looks roughly right and the fault is probably one character or one missing number. The comment at the top of the file says that a malformed configuration does not stop the scan and that the reason ends up in config_error. That string is therefore the main clue a user gets, and it should point to the fault.

A small step would be to split the chain into five if statements, each with its own message. That gives the line number but not the field. sscanf does return how many conversions succeeded, so the field could be derived from the count, but a trailing character caught by %c raises the same count, and a missing comma looks the same as a missing number. I would have to interpret the count separately for each format and would still not know where in the line the scan stopped, so I could not quote the text.

Instead I describe the layout as data: for each line, a list of config_field entries that pair a name with a pointer into the local capture_config. One function, parse_config_line, walks a line against its list and keeps a pointer to the current position. It reads each number with "%d%n", so sscanf still does the conversion and also reports how far to advance. The field order then stands in one table, and the names in the messages are the member names of capture_config, which a maintainer can search for.

The grammar must stay the same, and its treatment of blanks needs care. In "%d, %d" a blank may stand after the comma, because %d skips leading white space, but not before it, because the literal comma must match the very next character. So parse_config_line compares *p with ',' directly after a number and calls skip_blanks only after that comparison. At the end of the line, the old " %c" let blanks or a carriage return pass and caught anything else. Skipping blanks and then testing for the terminating zero does the same, so a file with "\r\n" line ends still parses.

Take a second line of "4000, x, 6, 100". Today sscanf stores 4000, fails on x and returns 1 where 4 is required, so the reason is the general sentence. With the new code, platform and width are read, the comma is consumed, the blank is skipped and the next conversion fails at x. The reason becomes: has "x, 6, 100" where height should be on line 2. If the line is "4000, 3000, 6" instead, the fourth number is absent, and the reason reads: has nothing where a comma and gain should follow on line 2.

The fifth line has an extra rule, since its number must not exceed 255. Today it is read with %u into an unsigned variable, and -1 is rejected because it wraps to a huge value. I read it with %d straight into c.aux_byte like the other fields, so I need an explicit lower bound: the value is refused when it is below 0 or above 255. For a line of "300" the reason changes from the general sentence to: has 300 for aux_byte on line 5, 0 to 255 expected. A value of 255 still passes. The separate aux variable and its final copy into c are then no longer needed.

The conversion of negative 16-bit numbers is a separate matter and stays where it is, after all lines have been accepted. A printed width of -25536 still becomes 40000 in the loop over as_uint16. I do not add a range check for those fields, because that would reject texts that are accepted today, and the aim here is a better explanation, not a stricter parser. *out is also still assigned only at the very end, so a failed parse leaves the caller's struct untouched.

Quoting file content in a message needs a limit, because a damaged file can have one very long line. quote_rest removes trailing blanks, which also keeps a carriage return at the end of the line out of the message, and cuts what remains after 20 characters with "..." behind it. If nothing but blanks is left, it returns the word nothing instead of an empty pair of quotes. I keep a leading blank in the missing comma case on purpose: for "4000 , 3000" the quoted text starts with that blank, and the blank is exactly what is wrong there.

The messages keep the shape of the present one, a phrase that starts with a verb, because a caller probably puts the file name in front of it. The table test in replay_parts_test.cc compares the returned bool and only appends why to its failure output, so new wording does not disturb that check. Whether anything else compares the old sentence literally still has to be checked, but I consider it unlikely. The comment at the top of the file should also say what the reason now contains.

A test should pin both sides. On the accepting side, it should cover trailing blanks, a carriage return, a blank after a comma, and the -25536 case with its result of 40000. On the rejecting side, one case each for a bad number, a missing number, a blank before a comma, trailing text, 300 and -1 on the fifth line is enough, each with its line number and field name checked in why. A remainder longer than 20 characters deserves one case as well, so that the cut does not get lost later.

@@ -3,15 +3,18 @@
  * configuration, a picture and an alignment dump in turn, and skips names that fit none of them.
  * Configuration files are read and parsed during the scan, while for the other two kinds just the
  * file name is stored. An unreadable or malformed configuration does not stop the scan: the
- * session stays in the map with has_config false and the reason in config_error.
+ * session stays in the map with has_config false and the reason in config_error. For a malformed
+ * line the reason gives the line number, the field and what was found there.
  */
 #include "dump_session.h"
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dump_files.h"
 
@@ -28,6 +31,50 @@
     return name == std::to_string(*id) + "_config5.txt";
 }
 
+// One number of a configuration line: its name in error messages and where the value goes.
+struct config_field {
+    const char *name;
+    int *value;
+};
+
+const char *skip_blanks(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// The text at p for an error message, without trailing blanks and cut after 20 characters.
+std::string quote_rest(const char *p) {
+    std::string rest(p);
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+    if (rest.empty()) return "nothing";
+    if (rest.size() > 20) rest = rest.substr(0, 20) + "...";
+    return "\"" + rest + "\"";
+}
+
+// Reads the fields' numbers, separated by commas. Blanks may stand before a number and at the end of
+// the line (a carriage return counts as one), but not before a comma. Other trailing text is an error.
+bool parse_config_line(const std::string &line, int number, const std::vector<config_field> &fields,
+                       std::string *why) {
+    const std::string where = " on line " + std::to_string(number);
+    const char *p = line.c_str();
+    for (const config_field &f : fields) {
+        if (&f != &fields.front() && *p++ != ',') {
+            *why = "has " + quote_rest(p - 1) + " where a comma and " + f.name + " should follow" + where;
+            return false;
+        }
+        p = skip_blanks(p);
+        int used = 0;
+        if (std::sscanf(p, "%d%n", f.value, &used) != 1) {
+            *why = "has " + quote_rest(p) + " where " + f.name + " should be" + where;
+            return false;
+        }
+        p += used;
+    }
+    p = skip_blanks(p);
+    if (*p) *why = "has " + quote_rest(p) + " after " + fields.back().name + where;
+    return !*p;
+}
+
 }  // namespace
 
 bool parse_capture_config(const std::string &text, capture_config *out, std::string *why) {
@@ -40,25 +87,23 @@
         }
     }
     capture_config c;
-    unsigned aux = 0;
-    char end = 0;
-    // The final %c in these formats catches trailing text: a leftover character raises the count
-    // and fails the test, while trailing blanks or a carriage return pass. Lines after the fifth
-    // are not looked at.
-    bool ok = std::sscanf(lines[0].c_str(), "%d %c", &c.platform, &end) == 1 &&
-              std::sscanf(lines[1].c_str(), "%d, %d, %d, %d %c", &c.width, &c.height, &c.frame_total, &c.gain,
-                          &end) == 4 &&
-              std::sscanf(lines[2].c_str(), "%d, %d %c", &c.yuv_node, &c.thread_num, &end) == 2 &&
-              std::sscanf(lines[3].c_str(), "%d, %d, %d, %d %c", &c.roi_x, &c.roi_y, &c.roi_w, &c.roi_h, &end) == 4 &&
-              std::sscanf(lines[4].c_str(), "%u %c", &aux, &end) == 1 && aux <= 255;
-    if (!ok) {
-        *why = "is not the library's five configuration lines";
+    // The fields of each line, in the order they are printed. Lines after the fifth are not looked at.
+    const std::vector<config_field> layout[5] = {
+        {{"platform", &c.platform}},
+        {{"width", &c.width}, {"height", &c.height}, {"frame_total", &c.frame_total}, {"gain", &c.gain}},
+        {{"yuv_node", &c.yuv_node}, {"thread_num", &c.thread_num}},
+        {{"roi_x", &c.roi_x}, {"roi_y", &c.roi_y}, {"roi_w", &c.roi_w}, {"roi_h", &c.roi_h}},
+        {{"aux_byte", &c.aux_byte}},
+    };
+    for (int i = 0; i < 5; i++)
+        if (!parse_config_line(lines[i], i + 1, layout[i], why)) return false;
+    if (c.aux_byte < 0 || c.aux_byte > 255) {
+        *why = "has " + std::to_string(c.aux_byte) + " for aux_byte on line 5, 0 to 255 expected";
         return false;
     }
     // A width of 40000 is printed as -25536 and becomes 40000 again here.
     for (int *v : {&c.width, &c.height, &c.frame_total, &c.gain, &c.roi_x, &c.roi_y, &c.roi_w, &c.roi_h})
         *v = as_uint16(*v);
-    c.aux_byte = int(aux);
     *out = c;
     return true;
 }
